In the multi-symbol K-line view, the symbol being worked on loses its selection in two situations. Choosing another grid size always selects cell 0, and with a smaller grid the symbol may not even be on the page any more. Activating the view does the same, so merely opening it replaces the screen's current symbol with the first one on the page.

If the symbol is in the view's list, it should stay visible and selected in both situations, and the page should move when necessary. If it is not in the list, cell 0 is selected as today. Paging should keep selecting cell 0.

The selection is lost because one function does two jobs. FillCells corrects m_first, posts every cell its symbol and a data request, and then ends with SetActiveCell(0). PushAfterGridChange does nothing but call PushSettings and FillCells, and Activate ends in PushAfterGridChange. So a grid change and an activation both select cell 0, whatever was selected before.

This matters beyond the highlight. OnActiveCellChanged copies the list entry of the active cell into m_symbol and passes it to CSymbolManager::SetCurrentSymbol for the screen. Since SetActiveCell presumably calls it, selecting cell 0 makes the page's first entry the screen's current symbol. Other views of the same screen then probably follow a symbol that the user did not pick.

Take a grid change with 20 symbols on a 4 by 4 grid, m_first at 0 and cell 10 active. Switching to 2 by 2 leaves m_first at 0 today, so the cells receive entries 0 to 3 and entry 0 becomes current. Entry 10 is neither selected nor shown. With the new lines, the position found is 10, the page start becomes 8, the cells receive entries 8 to 11, and cell 2 becomes active.

Activation has the same fault in a quieter form. ReadSymbolGridPage receives kLeadCells, which is 4 and stands for the cells before the current symbol on the first page shown. If the current symbol is at position 10 and the function returns 6, a 3 by 3 grid shows the symbol in cell 4. Today cell 0 is selected anyway, so entry 6 becomes current. Opening the view again would then start from entry 6, and the selection creeps towards the head of the list with every visit.

On 2 by 2 the lead of 4 is as large as the whole page. A start of 6 shows positions 6 to 9, so the symbol at position 10 is missing altogether. The same page calculation covers this case: the start moves on by one page of 4 to 10, and the symbol lands in cell 0. I therefore do not need a different lead for the small grid.

I identify what to keep by m_symbol and not by m_activeIndex. By the time PushAfterGridChange runs, the cells have already been added or removed, and the old index may lie outside the new grid or may have been adjusted. The symbol does not depend on the grid's shape. This assumes that applying the grid does not itself select a cell, which is probably so but worth checking in the base class.

For activation, m_symbol has to be the screen's current symbol, because another view may have changed it in the meantime. Activate therefore reads it with GetCurrentSymbol after the list is read and before any cell is selected. After that, both situations need the same work, so Activate can go on ending in PushAfterGridChange. One side effect is that with an empty list m_symbol now holds the screen's symbol and not whatever the view had before, which seems the more truthful value.

The obvious shortcut is to call FillCells and then SetActiveCell with the right cell. That would briefly make the page's first entry the screen's current symbol and then set it back, with the screen's paging neighbours probably worked out twice. I prefer to separate the posting of the page from the choice of the active cell. The loop moves into a file-local function that uses the view's public accessors, so the class needs no new member. Its comparison with the symbol a cell holds, the PostShowStudy case and the unconditional PostForce(0) all stay as they are.

FillCells keeps its meaning: it corrects the start, posts the page and selects cell 0. PrevSymbol still steps by m_rows * m_columns and calls it, so paging does not look for the earlier symbol. That is right, because a page turn is a request to see other symbols. The wrap also stays, so with 20 symbols a start of 27 or of -9 becomes 0.

For a symbol at or after the present start, the page start moves only by whole pages from there. If the symbol is already on the page, the integer division gives 0 and m_first does not change. A symbol that is found before the start gets a page counted from the beginning of the list. With a start of 18, a symbol at position 7 and 9 cells, that page starts at 0. Centring the symbol would also work, but it would shift the page even when the symbol is already visible.

The search begins at m_first and wraps around to the entries before it. ChangeSymbol can put a symbol into the list that already stands elsewhere, so equal entries are possible, and the one on the present page should win over one at the head of the list. If two equal entries are on the same page, the earlier cell is selected, which still keeps the symbol. An empty symbol is never searched for, and an empty list ends the loop before the modulo is evaluated.

If the symbol is not found, PushAfterGridChange falls back to FillCells, which gives exactly today's result. There is also the case of fewer cells than grid places, because the view factory can fail to make a cell. The computed cell is therefore checked against m_cells.size(), and cell 0 is used when it does not exist. With no cells at all, nothing is selected, as now.

The test for a position inside the list already stands in SymbolOfCell, OnActiveCellChanged and ChangeSymbol, and the correction of the start needs it as well. I give it one file-local helper and use it in all four places, so that they cannot disagree about where the list ends. The order of messages is also worth protecting: PushSettings still comes first, so each cell has its period and mode before its data request.

Tests should pin the 4 by 4 to 2 by 2 case with its start of 8 and active cell 2, and a change to a larger grid where the start stays put. For activation, they should check that a symbol in the list is still the screen's current symbol afterwards, on 3 by 3 and on 2 by 2. A symbol outside the list should give cell 0, and paging after a selection in another cell should give cell 0 too. Any existing test that expects cell 0 after activation with the current symbol further down the page would contradict the wanted behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // The multi-symbol K-line view: the page of the screen's list in the cells, the paging, the
-// period of every cell and the page entries of its menu.
+// symbol kept selected when the grid changes or the view is activated, the period of every cell
+// and the page entries of its menu.
 #include "app/chartviews/multi_symbol_ta_view.h"
 
 #include "app/chartviews/mini_ta_view.h"
@@ -24,89 +25,48 @@
 
 bool is_empty(const symbol_info& s) { return s.market == 0 && s.code.empty(); }
 
-}  // namespace
-
-void RegisterMultiSymbolTAView()
-{
-    single<CViewManager>().RegisterViewClass(CMultiSymbolTAView::kViewType, RUNTIME_CLASS(CMultiSymbolTAView));
-}
-
-// Starts at 3 by 3 and keeps it when the stored index lies outside GridTable; index 0 gives 2 by
-// 2, index 4 gives 4 by 4.
-CMultiSymbolTAView::CMultiSymbolTAView()
-{
-    m_rows = 3;
-    m_columns = 3;
-    const int index = ConfiguredGrid();
-    if (index >= 0 && index < static_cast<int>(GridTable().size())) {
-        m_rows = GridTable()[static_cast<size_t>(index)].rows;
-        m_columns = GridTable()[static_cast<size_t>(index)].columns;
-    }
-}
-
-const std::vector<CMiniTACellView::GridSize>& CMultiSymbolTAView::GridTable() const
-{
-    static const std::vector<GridSize> table{{2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}};
-    return table;
-}
-
-int CMultiSymbolTAView::ConfiguredGrid() const { return ui().MultiSymbolNum; }
-
-void CMultiSymbolTAView::StoreGrid(int index)
-{
-    ui().MultiSymbolNum = index;
-    ui().Save();
-}
-
-std::vector<std::string>& CMultiSymbolTAView::StudyList() const { return ui().MultiSymbolStudies; }
-
-symbol_info CMultiSymbolTAView::SymbolOfCell(int cell) const
-{
-    // With m_first 18 and 20 symbols, cell 1 gets entry 19 and cell 2 an empty symbol.
-    const int at = m_first + cell;
-    return at >= 0 && at < static_cast<int>(m_symbols.size()) ? m_symbols[static_cast<size_t>(at)] : symbol_info{};
-}
-
-// ---- activation, paging and filling ----
-
-void CMultiSymbolTAView::Activate()
-{
-    CCellView::Activate();
-    ApplyConfiguredGrid();
-    // The page is read once the grid has its stored size. The push that follows does not depend on
-    // whether the grid changed, since the list may be new either way.
-    m_first = ReadSymbolGridPage(GetScreenIndex(), kFallbackPage, kLeadCells, m_symbols);
-    PushAfterGridChange();
-}
-
-void CMultiSymbolTAView::PushAfterGridChange()
-{
-    // The period and mode are posted before FillCells posts the symbols and data requests, so a
-    // cell has its period by the time it is asked for data.
-    PushSettings();
-    FillCells();
-}
-
-void CMultiSymbolTAView::PushSettings() const
-{
-    for (CMiniTAView* cell : LiveCells()) {
-        const XMsgSender to(cell);
-        to.PostHistoryType(m_historyType);
-        to.PostDividenMode(m_divMode);
-    }
-    PostStudies();
-}
-
-void CMultiSymbolTAView::FillCells()
-{
-    // Paging wraps here: with 20 symbols on 3 by 3, a start of 27 becomes 0, and so does -9 after
-    // paging back from the first page.
-    if (m_first < 0 || m_first >= static_cast<int>(m_symbols.size())) m_first = 0;
-    for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
-        CMiniTAView* cell = MiniCell(i);
+// Whether the list has an entry at the position; the cells past the end of the list have none.
+bool has_entry(const std::vector<symbol_info>& list, int at)
+{
+    return at >= 0 && at < static_cast<int>(list.size());
+}
+
+// Paging wraps here: with 20 symbols on 3 by 3, a start of 27 becomes 0, and so does -9 after
+// paging back from the first page.
+int start_in_list(const std::vector<symbol_info>& list, int first) { return has_entry(list, first) ? first : 0; }
+
+// The position of the symbol, looked for from `from` to the end and then from the head of the
+// list, so an entry on the present page comes before an equal one on an earlier page. -1 for an
+// empty symbol and for one that is not in the list.
+int position_of(const std::vector<symbol_info>& list, const symbol_info& symbol, int from)
+{
+    if (is_empty(symbol)) return -1;
+    const int count = static_cast<int>(list.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (list[static_cast<size_t>(at)] == symbol) return at;
+    }
+    return -1;
+}
+
+// The start of the page of `cells` cells that shows position `at`. It moves by whole pages from
+// `first`, so a position already on the page leaves it there: from 0 with 4 cells, position 3
+// gives 0 and position 10 gives 8. A position before `first` gets a page counted from the head.
+int page_start_for(int first, int at, int cells)
+{
+    if (at < first) return at / cells * cells;
+    return first + (at - first) / cells * cells;
+}
+
+// The symbols of the view's page and a data request to its cells; the active cell is left to the
+// caller.
+void post_page(const CMultiSymbolTAView& view)
+{
+    for (int i = 0; i < static_cast<int>(view.GetCells().size()); ++i) {
+        CMiniTAView* cell = view.MiniCell(i);
         if (!cell) continue;
         const XMsgSender to(cell);
-        const symbol_info symbol = SymbolOfCell(i);
+        const symbol_info symbol = view.SymbolOfCell(i);
         // Compared with the symbol the cell holds now. A cell past the end of the list is compared
         // with the empty symbol, so one left over from a longer page is replaced.
         if (!(cell->GetCurrentSymbol() == symbol))
@@ -117,6 +77,102 @@
         // again.
         to.PostForce(0);
     }
+}
+
+}  // namespace
+
+void RegisterMultiSymbolTAView()
+{
+    single<CViewManager>().RegisterViewClass(CMultiSymbolTAView::kViewType, RUNTIME_CLASS(CMultiSymbolTAView));
+}
+
+// Starts at 3 by 3 and keeps it when the stored index lies outside GridTable; index 0 gives 2 by
+// 2, index 4 gives 4 by 4.
+CMultiSymbolTAView::CMultiSymbolTAView()
+{
+    m_rows = 3;
+    m_columns = 3;
+    const int index = ConfiguredGrid();
+    if (index >= 0 && index < static_cast<int>(GridTable().size())) {
+        m_rows = GridTable()[static_cast<size_t>(index)].rows;
+        m_columns = GridTable()[static_cast<size_t>(index)].columns;
+    }
+}
+
+const std::vector<CMiniTACellView::GridSize>& CMultiSymbolTAView::GridTable() const
+{
+    static const std::vector<GridSize> table{{2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}};
+    return table;
+}
+
+int CMultiSymbolTAView::ConfiguredGrid() const { return ui().MultiSymbolNum; }
+
+void CMultiSymbolTAView::StoreGrid(int index)
+{
+    ui().MultiSymbolNum = index;
+    ui().Save();
+}
+
+std::vector<std::string>& CMultiSymbolTAView::StudyList() const { return ui().MultiSymbolStudies; }
+
+symbol_info CMultiSymbolTAView::SymbolOfCell(int cell) const
+{
+    // With m_first 18 and 20 symbols, cell 1 gets entry 19 and cell 2 an empty symbol.
+    const int at = m_first + cell;
+    return has_entry(m_symbols, at) ? m_symbols[static_cast<size_t>(at)] : symbol_info{};
+}
+
+// ---- activation, paging and filling ----
+
+void CMultiSymbolTAView::Activate()
+{
+    CCellView::Activate();
+    ApplyConfiguredGrid();
+    // The page is read once the grid has its stored size. The push that follows does not depend on
+    // whether the grid changed, since the list may be new either way.
+    m_first = ReadSymbolGridPage(GetScreenIndex(), kFallbackPage, kLeadCells, m_symbols);
+    // The push selects m_symbol. The screen's current symbol is read before that, since selecting
+    // a cell sets it again.
+    m_symbol = single<CSymbolManager>().GetCurrentSymbol(GetScreenIndex());
+    PushAfterGridChange();
+}
+
+void CMultiSymbolTAView::PushAfterGridChange()
+{
+    // The period and mode are posted before the symbols and data requests, so a cell has its
+    // period by the time it is asked for data.
+    PushSettings();
+    m_first = start_in_list(m_symbols, m_first);
+    const int at = position_of(m_symbols, m_symbol, m_first);
+    if (at < 0) {
+        // Nothing to keep: the page stays and cell 0 becomes the active cell.
+        FillCells();
+        return;
+    }
+    // Going from 4 by 4 to 2 by 2 with m_first 0 and cell 10 active, the page starts at 8 and the
+    // symbol is in cell 2. FillCells is not used here: by selecting cell 0 it would first make
+    // another symbol the screen's current one.
+    m_first = page_start_for(m_first, at, m_rows * m_columns);
+    post_page(*this);
+    // There are fewer cells than grid places when one could not be made.
+    const int cell = at - m_first;
+    if (!m_cells.empty()) SetActiveCell(cell < static_cast<int>(m_cells.size()) ? cell : 0);
+}
+
+void CMultiSymbolTAView::PushSettings() const
+{
+    for (CMiniTAView* cell : LiveCells()) {
+        const XMsgSender to(cell);
+        to.PostHistoryType(m_historyType);
+        to.PostDividenMode(m_divMode);
+    }
+    PostStudies();
+}
+
+void CMultiSymbolTAView::FillCells()
+{
+    m_first = start_in_list(m_symbols, m_first);
+    post_page(*this);
     if (!m_cells.empty()) SetActiveCell(0);
 }
 
@@ -125,7 +181,7 @@
     // A cell past the end of the list shows nothing: the current symbol stays.
     const int at = m_first + m_activeIndex;
     // With m_first 18 and 20 symbols, picking cell 2 gives position 20 and ends here.
-    if (at < 0 || at >= static_cast<int>(m_symbols.size())) return;
+    if (!has_entry(m_symbols, at)) return;
     m_symbol = m_symbols[static_cast<size_t>(at)];
     single<CSymbolManager>().SetCurrentSymbol(m_symbol, GetScreenIndex());
 }
@@ -133,7 +189,7 @@
 int CMultiSymbolTAView::PrevSymbol()
 {
     // Steps by the grid's size and not by the cells present; FillCells corrects a start that
-    // leaves the list.
+    // leaves the list. Paging selects cell 0 and does not look for the symbol selected before.
     m_first -= m_rows * m_columns;
     FillCells();
     return 1;
@@ -156,8 +212,9 @@
     if (is_empty(symbol) || !cell) return;
     m_symbol = symbol;
     XMsgSender(cell).PostSymbol(symbol, 0);
-    // The list entry is replaced as well, so paging away and back keeps the new symbol.
-    if (const int at = m_first + m_activeIndex; at >= 0 && at < static_cast<int>(m_symbols.size()))
+    // The list entry is replaced as well, so paging away and back keeps the new symbol and a grid
+    // change finds it.
+    if (const int at = m_first + m_activeIndex; has_entry(m_symbols, at))
         m_symbols[static_cast<size_t>(at)] = symbol;
 }
 
